The upload tool is meant to be started without arguments and to find the photo paths in the hand-off file. The stand-in tool keeps no trace of how it was called, so a launch that passes paths goes unnoticed. Have the tests verify an argument-free launch.

UploaderHandoff promises that the tool is started without arguments and finds the photos' paths in Talvora.xml. The stand-in script that InstallTool writes cannot confirm the first half of that promise. It writes $$ to a temporary file, renames that file to started, and then sleeps in a loop. Anything on its command line is ignored, so started only proves that a launch took place, not what the launch looked like.

The natural place to observe this is the script itself, because it sees exactly what the real tool would receive. I let it write $# to a file beside started, with the suffix .args. Putting the count into started would be shorter, but that file holds just the pid, and StopTool probably relies on reading it as a number. A separate file leaves the contents of started as they are. The count is enough here: the contract is zero arguments, so I do not need the values or any quoting of odd file names.

Order matters. The script writes the count before it writes and renames the pid file, so once started exists, the count is already complete. A test can keep waiting for started and then read the count without a second wait. The comments above InstallTool and inside it have to mention the count as well, since the first one says that the script records its pid.

The new test selects two photos, a.jpg and b.jpg, and uploads them. With a launch that passes no arguments, the script writes 0, and the test expects exactly that text after trimming. If the launch passed both paths, the present script would still produce started with a pid and look the same, whereas the new one would write 2 and the test would fail. The test also expects two Photo entries in the hand-off, which ties the empty command line to paths that really arrive through the file.

@@ -103,14 +103,17 @@
             list.view.InsertItem(list.view.GetItemCount(), name, 0);
         }
     }
-    // A stand-in tool: records its pid, then stays itself (no exec) until stopped.
+    // A stand-in tool: records its argument count and its pid, then stays itself (no exec) until
+    // stopped.
     void InstallTool(const QString &name = UploaderHandoff::kToolName)
     {
         const QString script = programFiles + QStringLiteral("/Talvora/") + name;
+        // The argument count goes to a .args file first, so it is complete once started exists.
         // The pid goes to a .tmp file that is then renamed, so started appears only with the whole
         // pid in it. The 60 one-second sleeps end the script on their own after about a minute if
         // nothing stops it.
-        testenv::WriteFile(script, QStringLiteral("#!/bin/sh\necho $$ > '%1.tmp'\nmv '%1.tmp' '%1'\n"
+        testenv::WriteFile(script, QStringLiteral("#!/bin/sh\necho $# > '%1.args'\n"
+                                                    "echo $$ > '%1.tmp'\nmv '%1.tmp' '%1'\n"
                                                     "i=0; while [ $i -lt 60 ]; do /bin/sleep 1; i=$((i+1)); done\n")
                                        .arg(started)
                                        .toUtf8());
@@ -164,6 +167,19 @@
     ASSERT_EQ(photos.size(), 2u);
     EXPECT_EQ(photos[0], std::make_pair(QStringLiteral("0"), photoFolder + QStringLiteral("20240101-000001.jpg")));
     EXPECT_EQ(photos[1], std::make_pair(QStringLiteral("1"), photoFolder + QStringLiteral("20240101-000003.jpg")));
+}
+
+TEST_F(UploaderTest, ToolIsStartedWithoutArgumentsAndThePathsAreInTheFile)
+{
+    InstallTool();
+    AddItems({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    libtest::SelectOnly(list.view, {0, 1});
+    Upload();
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(started); })) << "the tool was started";
+    // Two photos are selected, so paths passed on the command line would give a count above 0.
+    EXPECT_EQ(Read(started + QStringLiteral(".args")).trimmed(), QByteArray("0"));
+    QString error;
+    EXPECT_EQ(ParsePhotos(Read(handoff), &error).size(), 2u) << error.toStdString();
 }
 
 TEST_F(UploaderTest, SecondUploadWhileTheToolRunsLeavesTheFileByteIdentical)
